Bending a stage of the envelope has no quick way back: to make it straight again, the user must drag until the curve happens to land on zero, which pixel steps usually miss. A double-click made with the bending gesture should return that stage to a straight line.

A bend press stores the curve in `curveAtPress` and the mouse height in `pressY`, then opens a gesture for the one parameter it affects. From there the curve moves only by dragging, at `kCurvePerPixel`, which is 0.012 per pixel. A stage at 0.4 therefore reaches 0.004 after 33 pixels downwards and -0.008 after 34, so whole-pixel movement steps over zero. A second press on the same spot currently just starts another bend from wherever the curve stands.

I use the click count that the mouse event already carries, inside the bend branch of `mouseDown`. A separate double-click handler would need a new override in the class, and it would have to work out the stage again, whereas here `role` is already known. Snapping to zero during a drag is the other option, but it would make small bends hard to set. The write has to follow `beginGestures`, so that the host receives it inside an open change gesture. The conversion from the -1 to 1 curve to the 0 to 1 scale is now needed in two places, so I give it a small helper and let `mouseDrag` use it too. The arithmetic is the same, so a drag that ends at 0.7 still writes 0.85.

The hand often moves a pixel or two during a double-click. If the bend stayed active, moving up 2 pixels after the reset would add 0.024 to `curveAtPress`, which still holds the old curve, and so undo the straightening. I therefore set `curveTarget` to -1 after the write. Since `dragHandle` is already -1, later drag events of that press should probably find nothing to move. A third quick press simply writes the straight value again.

A test should start with a stage at 0.4 and send a bend press with a click count of 2. Today that press writes nothing; afterwards it writes 0.5, which is curve 0. The test should then drag before releasing and check that the value stays at 0.5. It should also confirm that a press with a click count of 1 still leaves the curve alone until the mouse moves.

@@ -35,6 +35,13 @@
 constexpr int kCurveSteps = 24;
 // The full range from -1 to 1 takes about 167 px of dragging.
 constexpr float kCurvePerPixel = 0.012f; // curve change per pixel dragged upwards
+
+// A curve from -1 to 1 on the 0 to 1 scale the parameters are written in; a straight stage, curve
+// 0, lies at 0.5.
+float normalisedCurve (float c)
+{
+    return (c + 1.0f) * 0.5f;
+}
 
 void fillCircle (juce::Graphics& g, juce::Point<float> c, float diameter)
 {
@@ -344,6 +351,13 @@
         pressY = pos.y;
         dragHandle = -1;
         beginGestures ({ role });
+        // A double-click makes the stage straight. The bend is over with it, so that the small
+        // movements of the hand before the button comes up do not bend the stage again.
+        if (e.getNumberOfClicks() > 1)
+        {
+            write (role, normalisedCurve (0.0f));
+            curveTarget = -1;
+        }
         return;
     }
 
@@ -391,7 +405,7 @@
         // the 0 to 1 scale that write expects.
         const auto v = juce::jlimit (-1.0f, 1.0f, curveAtPress + (pressY - pos.y) * kCurvePerPixel);
         const Role role = curveTarget == 0 ? attackShape : (curveTarget == 1 ? decayShape : releaseShape);
-        write (role, (v + 1.0f) * 0.5f);
+        write (role, normalisedCurve (v));
         return;
     }
 
